The placing tests compare the race table only after all of a row's crossings, with no time passing, and they do not check the race's own lap counts. A miscounted crossing, or a winner check that disturbs an unfinished lap, could slip through. Please cover a lap that is still open, including while the winner check runs. Please also cover whole races played lap by lap with the clock running: who is still racing, whether the player is in, when the winner is found, and the final leaderboard. Race behaviour must not change.

The crossing table builds a race for each row, reports every crossing of that row through Cross, and only then compares the runners still racing, the leaderboard and the ranking. That shows where a row ends up, but not how the race got there. No time passes between the crossings of a row, so the table cannot show how the winner check and the laps work together.

PlaceManager keeps state that describes this directly. It declares numPass as the crossings in the current lap and necesaryLapLife as the lap ends so far. Both are public, and the regions I am changing compare neither of them. If numPass kept a leftover crossing after a lap end, the three comparisons at the end of a row could still hold, because the leftover would only matter in the following lap.

The clock matters for a second reason. The declaration of playersList says that destroyed runners stay in it until the next winner check. A lap ends when all runners but one have crossed, so the moment of that check probably decides how many crossings the next lap needs. The opening comment only says that the check needs time to find a winner. I want it to mention the list as well, since the whole-race test depends on it.

Take four runners P, A, B and C. The first lap needs three crossings, and if P, A and B make them, C goes out in 4th place. Once a winner check has passed, three runners are in the list and two crossings end the second lap. If no time passed, the destroyed C would still be in the list and the second lap would need three crossings again. A test that plays a whole race therefore has to let the check run after every lap.

The plan has two parts. One new test follows a single lap crossing by crossing, and another plays whole races from a table of laps. I could instead add more rows to the existing table, but its rows hold one flat list of crossings with one set of results. They have no room for a pause between laps or for expectations after each lap. Laps with their own crossings and their own remaining runners need a separate structure.

For the lap counts I add a small helper, LapState, that returns text such as "1 ended, 0 crossed". The fixture already describes leaderboard rows as text like "8. G", so this fits its style. A failed comparison then shows both numbers at once, which says more than two separate integer mismatches.

The open-lap test uses four runners, and P and then A cross. After the first crossing the state has to read "0 ended, 1 crossed", and after the second "0 ended, 2 crossed". All four runners are still racing and the leaderboard is empty both times. Then the clock runs long enough for a winner check, and the state must still be "0 ended, 2 crossed" with no winner found. B's crossing is the third, so it must give "1 ended, 0 crossed" and the single row "4. C".

I put the pause in the middle of that lap on purpose. The winner check repeats on a timer that has nothing to do with crossings, so in a real race it will usually fall inside a lap. An implementation that cleared the count during the check would pass any test that pauses only between laps.

The first whole race has P leading every lap, so C, B and A leave in that order and the leaderboard ends as "1. P", "2. A", "3. B", "4. C". In the second race A crosses twice and B once in the first lap. Those three crossings end it, P and C both go out in 4th place, and A's next crossing removes B. That race takes two laps instead of three, and its leaderboard reads "1. A", "2. B", "4. C", "4. P". The third race lets the player survive one lap and then lose to a bot.

In the second race I let A, not B, make the last crossing. After the first lap A has two crossings and B has one. If B crossed next, the result would depend on whether the knock-out looks at crossings in that lap or at each runner's total. PlaceManager describes the former, but this test is about laps and the clock, so I keep to a sequence where both readings give the same result.

Each lap has two moments worth checking. Directly after the crossings, the test compares the lap state, the runners left, and bl, which says whether the player's runner is still in the race. It also expects that no winner has been found yet, even when one runner is left, because finding one is the job of the repeating check. After the pause, winnerFound must be true exactly when that lap left a single runner. The expected value of bl comes from the first remaining name, since StillRacing goes through the runners in the order they were built and the player's is the first.

Two tables now need a fresh engine for each race, and the order of that reset is delicate. The Refs have to go first, and the old engine has to be destroyed before the new one is constructed. I move those lines and their comment into a fixture method called Rebuild, so the explanation stays in one place. The existing table calls it with the same names as before and keeps its three comparisons. It also gains one check, that numPass is 0 after the last crossing. This relies on the final crossing of every row ending a lap, which is how I read the rows.

The 0.3-second wait becomes a method too, PassWinnerCheck, derived from PlaceManager::kWinnerCheckSeconds, which is 0.2. The extra 0.1 second keeps the wait longer than one interval, and the wait follows the constant if someone tunes it. The two tests that wait 0.3 seconds today use the method instead. The one with two runners also states that no winner is known before the wait. The one where the bots race on states that A's crossing completes the second lap.

I leave the ranking out of the new tests. How it is ordered in the middle of a lap, or after laps with different crossing orders, is a separate question, and the existing table already compares it. The races also stay short: three laps take roughly a second of game time, well under the 4 seconds of kStartDelay, so the runners are not started while a race is being checked. The only production members involved are public ones that PlaceManager already declares, so the game code itself stays as it is.

@@ -3,7 +3,8 @@
  * puts together the runners, the race managers and the real level interface, and Cross reports a
  * finish crossing straight to a runner's tracker. PlaceManager turns the crossings into lap ends
  * and leaderboard rows, and a repeating check finds the winner once one runner is left. That check
- * needs time to pass, so the tests cross first and then run the clock.
+ * needs time to pass, so the tests cross first and then run the clock. It also takes the destroyed
+ * runners off the list that sets the length of a lap, so whole races run the clock after each lap.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
     PlayerPrefs::SetString(human_keys::kPlayerName, names[0]);
     runners[0]->SetName(names[0]);
     Frame();
+  }
+  // Builds a race in a fresh engine, for tests that go through several races.
+  void Rebuild(const std::vector<std::string>& names) {
+    // The Refs belong to the old engine, so they go first. The reset then destroys that engine
+    // before the new one is constructed; a plain assignment would have both alive for a moment.
+    runners.clear();
+    engine_.reset();
+    engine_ = std::make_unique<Engine>(EngineConfig{});
+    Build(names);
+  }
+  // Runs the clock for longer than one interval of the repeating winner check.
+  void PassWinnerCheck() { RunSeconds(PlaceManager::kWinnerCheckSeconds + 0.1); }
+  // The laps ended so far and the crossings in the current one, as in "1 ended, 2 crossed".
+  std::string LapState() const {
+    return std::to_string(PlaceManager::instance->necesaryLapLife) + " ended, " +
+           std::to_string(PlaceManager::instance->numPass) + " crossed";
   }
   // Calls the handler directly, so crossings happen in exactly the order given and no time passes
   // between them.
@@ -144,17 +161,81 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The Refs belong to the old engine, so they go first. The reset then destroys that engine
-    // before the new one is constructed; a plain assignment would have both alive for a moment.
-    runners.clear();
-    engine_.reset();
-    engine_ = std::make_unique<Engine>(EngineConfig{});
-    Build(c.names);
+    Rebuild(c.names);
     for (size_t i : c.crossings)
       Cross(i);
+    // The last crossing of every row ends a lap, so the next lap starts from nothing.
+    EXPECT_EQ(PlaceManager::instance->numPass, 0);
     EXPECT_EQ(StillRacing(), c.racing);
     EXPECT_EQ(Leaderboard(), c.leaderboard);
     EXPECT_EQ(Ranking(), c.ranking);
+  }
+}
+
+TEST_F(PlacingTest, ALapStaysOpenUntilAllRunnersButOneHaveCrossed) {
+  const std::vector<std::string> names = {"P", "A", "B", "C"};
+  Build(names);
+  EXPECT_EQ(LapState(), "0 ended, 0 crossed");
+  // Three crossings end a lap of four, so the first two are counted and change nothing else.
+  for (size_t i = 0; i < 2; ++i) {
+    Cross(i);
+    EXPECT_EQ(LapState(), "0 ended, " + std::to_string(i + 1) + " crossed");
+    EXPECT_EQ(StillRacing(), names);
+    EXPECT_TRUE(Leaderboard().empty());
+  }
+  // A winner check in the middle of the lap must leave the count alone.
+  PassWinnerCheck();
+  EXPECT_EQ(LapState(), "0 ended, 2 crossed");
+  EXPECT_FALSE(PlaceManager::instance->winnerFound());
+  Cross(2);
+  EXPECT_EQ(LapState(), "1 ended, 0 crossed");
+  EXPECT_EQ(StillRacing(), (std::vector<std::string>{"P", "A", "B"}));
+  EXPECT_EQ(Leaderboard(), (std::vector<std::string>{"4. C"}));
+}
+
+TEST_F(PlacingTest, ARaceGoesOnLapByLapUntilOneRunnerIsLeft) {
+  struct Lap {
+    std::vector<size_t> crossings;    // indexes into names
+    std::vector<std::string> racing;  // after the crossings
+  };
+  struct Case {
+    const char* what;
+    std::vector<std::string> names;
+    std::vector<Lap> laps;
+    std::vector<std::string> leaderboard;  // after the last lap, newest row first
+  };
+  const Case cases[] = {
+      {"one out in each lap: every lap is a crossing shorter than the one before",
+       {"P", "A", "B", "C"},
+       {{{0, 1, 2}, {"P", "A", "B"}}, {{0, 1}, {"P", "A"}}, {{0}, {"P"}}},
+       {"1. P", "2. A", "3. B", "4. C"}},
+      {"a double crossing puts two out at once: the race is a lap shorter and has no 3rd place",
+       {"P", "A", "B", "C"},
+       {{{1, 1, 2}, {"A", "B"}}, {{1}, {"A"}}},
+       {"1. A", "2. B", "4. C", "4. P"}},
+      {"the player survives the first lap and loses the last one",
+       {"P", "A", "B"},
+       {{{0, 1}, {"P", "A"}}, {{1}, {"A"}}},
+       {"1. A", "2. P", "3. B"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rebuild(c.names);
+    for (size_t i = 0; i < c.laps.size(); ++i) {
+      const Lap& lap = c.laps[i];
+      SCOPED_TRACE("lap " + std::to_string(i + 1));
+      for (size_t runner : lap.crossings)
+        Cross(runner);
+      EXPECT_EQ(LapState(), std::to_string(i + 1) + " ended, 0 crossed");
+      EXPECT_EQ(StillRacing(), lap.racing);
+      // The player's runner comes first for as long as it is in the race.
+      EXPECT_EQ(PlaceManager::instance->bl, lap.racing.front() == c.names[0]);
+      // Even a runner left alone has not won before the repeating check sees it.
+      EXPECT_FALSE(PlaceManager::instance->winnerFound());
+      PassWinnerCheck();
+      EXPECT_EQ(PlaceManager::instance->winnerFound(), lap.racing.size() == 1);
+    }
+    EXPECT_EQ(Leaderboard(), c.leaderboard);
   }
 }
 
@@ -162,7 +243,8 @@
   Build({"P", "A"});
   Cross(0);
   // The crossing knocks A out; the repeating check then needs a moment to see that P is alone.
-  RunSeconds(0.3);
+  EXPECT_FALSE(PlaceManager::instance->winnerFound());
+  PassWinnerCheck();
   EXPECT_TRUE(PlaceManager::instance->winnerFound());
   EXPECT_EQ(Leaderboard(), (std::vector<std::string>{"1. P", "2. A"}));
   // Nothing was stored before, so the race counts as scene 1 and scene 2 comes next.
@@ -189,9 +271,10 @@
   EXPECT_FALSE(PlayerPrefs::HasKey(human_keys::kNextScene));
   EXPECT_EQ(host().CountOf("show_Inter_Ad"), 1);
   // The bots race on; the winner's sequence shows the panel and asks for an advert again.
-  RunSeconds(0.3);
+  PassWinnerCheck();
   // Two runners are left, so A's single crossing ends the lap and knocks out B.
   Cross(1);
+  EXPECT_EQ(LapState(), "2 ended, 0 crossed");
   RunSeconds(5);
   // Places count down as runners leave: P went out of three, B out of two, and A is left as 1st.
   EXPECT_EQ(Leaderboard(), (std::vector<std::string>{"1. A", "2. B", "3. P"}));
